The editor image tests say that controls sit where the layout puts them, but a control left at its old position when the window grows would still pass. Only the default size and twice that size are tried, so the fractional scales a user gets by dragging the corner go untested. The synced delay check also claims the note knob takes the delay time's place, yet tests only visibility. Please make these tests catch misplaced controls in both editors, including at a smaller and an in-between size, and describe each editor's expected picture without repeating the whole drawing procedure. Keep the existing checks and snapshot names.

The comment at the top of the file promises that every control is inside the window where the layout puts it. The first half of that promise has a check behind it: the comment on `expectLaidOut` says that a shown control must be inside the window and not empty. The second half has none. Nothing in the image tests relates a control's bounds at one size to its bounds at another.

The consequence is easy to see with one coordinate. Suppose a knob's left edge has a base coordinate of 12.7. At the default size it lies at 12, and at scale 2 it should lie at 25. If the knob stayed at 12 in the doubled window, it would still be inside the window and not empty. The colour probes might notice a missing knob body, but a caption, an arrow or a selector has no probe of its own.

The rule I can test against is stated by the shell: `setBoundsControls` places every control at its base rectangle times the scale, with each coordinate truncated on its own. The tests do not need the private placement table for that. The default size already reveals each base coordinate to within one pixel, so the bounds at scale 1 can serve as the reference for the other sizes.

A coordinate that reads d at scale 1 stands for a base value from d up to, but not including, d + 1. Multiplied by the scale s and truncated, it must lie between d * s - 1 and (d + 1) * s. For d = 12 and s = 2, that range is 23 to 26. The correct 25 passes and the stale 12 fails. I keep both ends inclusive, which costs a little sharpness but avoids failures from floating-point rounding.

An exact comparison with twice the default bounds would be wrong. The value 12.7 gives 25 at scale 2, not 24, and that is correct behaviour under truncation. Copying every base rectangle into the test would allow an exact comparison, but it would duplicate the layout and need updating with every small move of a control. The range test needs no such table.

The resize corner has to be left out of the comparison. It belongs to the window frame and probably keeps a size of its own, so I cannot assume that it follows the base-rectangle rule. `shownControls` therefore collects the visible children except `getResizeCorner()`. The corner still goes through `expectLaidOut` like any other visible child.

`expectInProportion` reads the scale from the editor, so on its own it could be satisfied by an editor whose scale never changes. For that reason the scale itself is also pinned. In the image routine `getScale()` must equal 1 and then 2. At the other sizes it must be within 0.01 of the window width divided by the base width.

The other sizes matter because 1 and 2 are whole numbers, which hide most truncation effects. I choose one and a half times and two thirds of the base size, computed in integers. For the 470 by 260 window, two thirds gives 313 by 173, which are also the default minimum width and height in `ShellConfig`. A left edge reading 12 at scale 1 must then fall between about 7 and 8.7, so 8 passes and an unmoved 12 fails.

The 0.01 tolerance is there because integer sizes cannot always hold the exact ratio. For the 820 by 435 window, one and a half times gives 1230 by 652. If that editor derives its scale from the height, which `ShellConfig` allows, the scale is about 1.4989 while the width ratio is 1.5. That difference is legitimate and well inside the tolerance, and the proportion check uses the editor's actual scale anyway.

I keep colour probes and text counts out of these extra sizes. Their coordinates and pixel thresholds are chosen for the default picture and its double, and small antialiased text at two thirds may not leave a proportional number of near-white pixels. The new test checks only the scale and bounds, plus whatever `expectLaidOut` asserts about the visible children.

Adding the comparison to the two image tests as they stand would mean writing it twice. Both loops set the size, hover the corner, take the snapshot, save it, assert the image dimensions and run the same helpers. They differ in a name, two dimensions, the probes and the text regions. So I move the procedure into `expectPicture` and leave each test with its data.

The text checks become a table of `TextRegion` entries with the same rectangles and the same pixel thresholds, still multiplied by `s * s`. White with a tolerance of 60 is the default. The product name is the one exception: it keeps its colour 0xff7878ff and its tolerance of 40. The failure labels and the `-default` and `-scale2` snapshot names come out as before, so saved images remain comparable.

Moving the loop into a helper has one pitfall: a fatal assertion in a helper returns only from that helper. Today a wrong image size stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the Gloamdeep test still stops before its synced-delay part. `expectPicture` also ends at scale 2, which is the size at which that part runs today.

The synced part has the same kind of gap on a smaller scale. Its comment says that the note knob appears in the delay time's place, while the checks ask only that knob 2 is visible and knob 3 is not. I add that the centre of knob 2 lies within the bounds of knob 3. Requiring equal rectangles would go further than the comment does, whereas the centre is enough to catch a note knob placed in another panel.

@@ -1,7 +1,8 @@
 // Both editors drawn into images at their default size and at twice that, checked for what a user
 // would see: every control inside the window where the layout puts it, the backgrounds, panels,
-// knob bodies, header and hint strip in their places. Set KESTRUNE_UI_SNAPSHOT_DIR to keep the
-// images as PNG files for looking at them.
+// knob bodies, header and hint strip in their places. The layout alone is also checked at a
+// smaller size and at one in between. Set KESTRUNE_UI_SNAPSHOT_DIR to keep the images as PNG
+// files for looking at them.
 
 #include "KestruneDriftloom.h"
 #include "KestruneDriftloomEditor.h"
@@ -22,6 +23,16 @@
     juce::uint32 colour;
 };
 
+/** A region given in base coordinates, and how much its text must show there. */
+struct TextRegion
+{
+    const char* what;
+    juce::Rectangle<float> area;
+    float leastPixels; // at scale 1; grows with the area
+    juce::uint32 colour = 0xffffffff;
+    int tolerance = 60;
+};
+
 /** Everything a shown control must satisfy: inside the window and not empty. */
 void expectLaidOut (juce::Component& editor, const char* size)
 {
@@ -49,6 +60,50 @@
     EXPECT_GT (shown, 10) << size;
 }
 
+/** A control and its place at the default size. */
+struct ShownControl
+{
+    juce::Component* control;
+    juce::Rectangle<int> bounds;
+};
+
+/** The controls the layout scales: all that are shown except the resize corner. */
+std::vector<ShownControl> shownControls (const kestrune::KestruneEditorShell& editor)
+{
+    std::vector<ShownControl> result;
+
+    for (auto* child : editor.getChildren())
+        if (child->isVisible() && child != &editor.getResizeCorner())
+            result.push_back ({ child, child->getBounds() });
+
+    return result;
+}
+
+/** Each coordinate is a base coordinate times the scale, truncated on its own. One that reads d at
+    the default size stands for a base coordinate from d up to d + 1. */
+void expectInProportion (const kestrune::KestruneEditorShell& editor,
+                         const std::vector<ShownControl>& atDefault, const char* size)
+{
+    const float s = editor.getScale();
+
+    for (const auto& [control, before] : atDefault)
+    {
+        const auto now = control->getBounds();
+        const int coordinates[][2] = { { before.getX(), now.getX() },
+                                       { before.getY(), now.getY() },
+                                       { before.getWidth(), now.getWidth() },
+                                       { before.getHeight(), now.getHeight() } };
+
+        for (const auto& [d, scaled] : coordinates)
+        {
+            EXPECT_GE ((float) scaled, (float) d * s - 1.0f)
+                << control->getName() << " " << before.toString() << " -> " << now.toString() << " " << size;
+            EXPECT_LE ((float) scaled, ((float) d + 1.0f) * s)
+                << control->getName() << " " << before.toString() << " -> " << now.toString() << " " << size;
+        }
+    }
+}
+
 void expectProbes (const juce::Image& image, float s, const std::vector<Probe>& probes, const char* size)
 {
     for (const auto& p : probes)
@@ -61,10 +116,43 @@
     }
 }
 
-/** Some white text inside a region given in base coordinates. */
-int whiteIn (const juce::Image& image, float s, juce::Rectangle<float> base)
-{
-    return uitest::countNear (image, (base * s).toNearestInt(), juce::Colours::white, 60);
+void expectTexts (const juce::Image& image, float s, const std::vector<TextRegion>& texts, const char* size)
+{
+    for (const auto& t : texts)
+        EXPECT_GT (uitest::countNear (image, (t.area * s).toNearestInt(), juce::Colour (t.colour), t.tolerance),
+                   t.leastPixels * s * s)
+            << t.what << " " << size;
+}
+
+/** Draws the editor at its default size, then at twice that, and checks each image and layout.
+    The editor is left at twice its default size. */
+template <class Editor>
+void expectPicture (editortest::Hoverable<Editor>& editor, const char* name, float width, float height,
+                    const std::vector<Probe>& probes, const std::vector<TextRegion>& texts)
+{
+    std::vector<ShownControl> atDefault;
+
+    for (const float s : { 1.0f, 2.0f })
+    {
+        const auto size = s == 1.0f ? "default" : "scale 2";
+        editor.setSize ((int) (width * s), (int) (height * s));
+        editor.hovered = &editor.getResizeCorner();
+
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        uitest::saveSnapshot (image, juce::String (name) + (s == 1.0f ? "-default" : "-scale2"));
+
+        ASSERT_EQ (image.getWidth(), (int) (width * s));
+        ASSERT_EQ (image.getHeight(), (int) (height * s));
+        EXPECT_FLOAT_EQ (editor.getScale(), s) << size;
+        expectLaidOut (editor, size);
+        expectProbes (image, s, probes, size);
+        expectTexts (image, s, texts, size);
+
+        if (atDefault.empty())
+            atDefault = shownControls (editor);
+
+        expectInProportion (editor, atDefault, size);
+    }
 }
 
 class EditorImages : public ::testing::Test
@@ -90,26 +178,15 @@
         { "manual knob body", 415, 130, 0xff55c728 },
     };
 
-    for (const float s : { 1.0f, 2.0f })
-    {
-        const auto size = s == 1.0f ? "default" : "scale 2";
-        editor.setSize ((int) (470 * s), (int) (260 * s));
-        editor.hovered = &editor.getResizeCorner();
-
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        uitest::saveSnapshot (image, juce::String ("driftloom-") + (s == 1.0f ? "default" : "scale2"));
-
-        ASSERT_EQ (image.getWidth(), (int) (470 * s));
-        ASSERT_EQ (image.getHeight(), (int) (260 * s));
-        expectLaidOut (editor, size);
-        expectProbes (image, s, probes, size);
-
-        EXPECT_GT (whiteIn (image, s, { 20, 0, 250, 50 }), 100 * s * s) << "header " << size;
-        EXPECT_GT (whiteIn (image, s, { 300, 0, 150, 45 }), 40 * s * s) << "version line " << size;
-        EXPECT_GT (whiteIn (image, s, { 25, 200, 420, 42 }), 50 * s * s) << "hint strip " << size;
-        EXPECT_GT (whiteIn (image, s, { 20, 145, 430, 20 }), 60 * s * s) << "value labels " << size;
-        EXPECT_GT (whiteIn (image, s, { 20, 175, 420, 22 }), 60 * s * s) << "mode and preset bar " << size;
-    }
+    const std::vector<TextRegion> texts = {
+        { "header", { 20, 0, 250, 50 }, 100 },
+        { "version line", { 300, 0, 150, 45 }, 40 },
+        { "hint strip", { 25, 200, 420, 42 }, 50 },
+        { "value labels", { 20, 145, 430, 20 }, 60 },
+        { "mode and preset bar", { 20, 175, 420, 22 }, 60 },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectPicture (editor, "driftloom", 470, 260, probes, texts));
 }
 
 TEST_F (EditorImages, Gloamdeep)
@@ -125,40 +202,49 @@
         { "warp knob body", 375, 215, 0xff000000 },     { "CLEAR lit", 320, 306, 0xffffffff },
     };
 
-    for (const float s : { 1.0f, 2.0f })
-    {
-        const auto size = s == 1.0f ? "default" : "scale 2";
-        editor.setSize ((int) (820 * s), (int) (435 * s));
-        editor.hovered = &editor.getResizeCorner();
-
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        uitest::saveSnapshot (image, juce::String ("gloamdeep-") + (s == 1.0f ? "default" : "scale2"));
-
-        ASSERT_EQ (image.getWidth(), (int) (820 * s));
-        ASSERT_EQ (image.getHeight(), (int) (435 * s));
-        expectLaidOut (editor, size);
-        expectProbes (image, s, probes, size);
-
-        EXPECT_GT (whiteIn (image, s, { 25, 10, 190, 70 }), 100 * s * s) << "maker's name " << size;
-        EXPECT_GT (uitest::countNear (image, (juce::Rectangle<float> (200, 10, 300, 70) * s).toNearestInt(),
-                                      juce::Colour (0xff7878ff), 40),
-                   100 * s * s)
-            << "product name " << size;
-        EXPECT_GT (whiteIn (image, s, { 420, 10, 370, 60 }), 60 * s * s) << "version line " << size;
-        EXPECT_GT (whiteIn (image, s, { 25, 370, 790, 40 }), 50 * s * s) << "hint strip " << size;
-    }
+    const std::vector<TextRegion> texts = {
+        { "maker's name", { 25, 10, 190, 70 }, 100 },
+        { "product name", { 200, 10, 300, 70 }, 100, 0xff7878ff, 40 },
+        { "version line", { 420, 10, 370, 60 }, 60 },
+        { "hint strip", { 25, 370, 790, 40 }, 50 },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectPicture (editor, "gloamdeep", 820, 435, probes, texts));
 
     // A synced delay shows the note knob in the delay time's place.
     processor.setParameter (1, 0.5f);
     editortest::runMessages();
     EXPECT_TRUE (editor.getKnob (2)->isVisible());
     EXPECT_FALSE (editor.getKnob (3)->isVisible());
+    EXPECT_TRUE (editor.getKnob (3)->getBounds().contains (editor.getKnob (2)->getBounds().getCentre()));
     expectLaidOut (editor, "synced");
     uitest::saveSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), "gloamdeep-synced");
 }
 
 namespace
 {
+/** The layout holds at fractional scales too, where truncation moves coordinates unevenly. */
+template <class Processor, class Editor>
+void expectLayoutFollowsTheWindow()
+{
+    Processor processor;
+    editortest::Hoverable<Editor> editor (processor);
+    const auto& config = editor.shellConfig();
+    editor.setSize (config.baseWidth, config.baseHeight);
+    const auto atDefault = shownControls (editor);
+
+    const auto expectAt = [&] (int width, int height, const char* size)
+    {
+        editor.setSize (width, height);
+        EXPECT_NEAR (editor.getScale(), (float) width / (float) config.baseWidth, 0.01f) << size;
+        expectLaidOut (editor, size);
+        expectInProportion (editor, atDefault, size);
+    };
+
+    expectAt (config.baseWidth * 3 / 2, config.baseHeight * 3 / 2, "one and a half");
+    expectAt (config.baseWidth * 2 / 3, config.baseHeight * 2 / 3, "two thirds");
+}
+
 /** A label's text fits its width, squeezed at most as far as drawing allows (no ellipsis). */
 void expectTextFits (juce::Label& label, const char* when)
 {
@@ -192,6 +278,12 @@
     }
 }
 } // namespace
+
+TEST_F (EditorImages, TheLayoutFollowsTheWindow)
+{
+    expectLayoutFollowsTheWindow<KestruneDriftloom, KestruneDriftloomEditor>();
+    expectLayoutFollowsTheWindow<KestruneGloamdeep, KestruneGloamdeepEditor>();
+}
 
 TEST_F (EditorImages, TheWidestValueTextsFit)
 {
